The page style of a footnote paragraph is looked up through the footnote text item at its start. If the author indented the paragraph, so that half-width spaces stand before that item, the search gives up at the first space. The paragraph then keeps whatever page style was in force before it, and its lines are laid out with values that may belong to another page. The item should also be found behind leading half-width spaces. A paragraph that holds just spaces must still report no item, and must not pick up the item of the paragraph after it.

FindFootnoteTextItem walks the stored text from a position until it meets a footnote text item, and answers 1 with that item's key. Its comment says that it steps over paragraph headers and items of width 0, and that plain text ends the search with 0. The loop reads four bytes, looks at the first one, and handles two lead bytes: the paragraph lead and the item lead. Any other first byte returns 0 at once.

A space is such a byte. An author who indents a footnote by typing spaces before its number produces a paragraph header, some 0x20 bytes and then the item. The walk passes the header, sees 0x20, and reports that there is no item, although the item stands right behind the indent.

The consequence shows in the layout header code, which takes the style from FootnotePageStyle only when that function answers non-zero. On 0 the caller's value is left as it was, so the indented footnote goes on with the page style that was already in headerState_. That is right for a second paragraph of the same footnote, which has no item of its own, but it is wrong for the first paragraph of a new footnote whose mark stands on a page with another style.

Take a text of 36 bytes: a paragraph header 1F 00 04 00, two spaces, and a 30-byte footnote text item with key 7. Called with position 0, the present loop reads length 4 from the header and moves to position 4. There the first byte is 0x20, which is not kStoredItemLead, so the answer is 0 and key is not set.

With the new lines, the space at position 4 sends the walk into SkipBlanks from position 5. The helper asks for 31 bytes, the smaller of its 32-byte window and the 31 bytes that are left, finds one more space, and returns 6. The loop then reads the item lead at position 6 and goes on exactly as it would for an item without an indent, so the answer is 1 with key 7.

The delicate case is a paragraph made of spaces alone. The walk deliberately steps over paragraph headers, so if it stepped over spaces with the same freedom, it could leave a blank paragraph and run into the next one. Consider a header, four spaces, a second header of length 4 and then an item. Today the search stops at position 4 with 0. A naive skip would reach the second header at position 8, step over it, and hand the next footnote's key to the blank paragraph.

I prevent that with a flag, blanksPassed, which is set once any space has been stepped over. If a paragraph header turns up while the flag is set, the search ends with 0. In the example the walk reaches position 8, sees the paragraph lead and returns 0, the same result as now. Headers that follow each other without spaces between them are still stepped over, because the flag is false there.

Termination needs care too, since the present comment argues that every step is at least 4 bytes long. A step over spaces can be as short as one byte, so that sentence has to change. The loop has already read the space at position, so I pass position + 1 to SkipBlanks. Progress is therefore guaranteed even if the helper's own read gives nothing. This matters because a fuzz target calls FindFootnoteTextItem with arbitrary text.

The helper's read is cut to the bytes left in the text, because a cell text refuses a request past its end whole instead of giving a part of it. If a read still comes back short, the helper counts just the spaces it received and stops there. The main loop then makes its usual four-byte read at the new position, and that read decides whether the search can go on. SkipBlanks thus needs no failure result of its own.

I could let the main loop advance one byte for each space, which would be shorter. It would, however, issue a four-byte read for each space, and a long run of them would cost many small reads through the text source. A window of 32 bytes probably covers a typed indent in one read, and longer runs simply take another turn. I see no reason to cap the length of the indent, as the search cannot leave the paragraph once it has met a space.

SkipBlanks can be a free function next to TextOfArea, because ReadStoredBytes is a public member of CStoredParagraphReader and the text length can be passed in. The class declaration therefore stays as it is. I also prefer to widen the search itself over adding a second attempt in FootnotePageStyle, since the knowledge of what may stand before the item already lives in the walk, and a second attempt would have to repeat the header handling.

I keep the rule narrow: it covers the byte 0x20 and nothing else. Letters, control bytes and two-byte characters still end the search, because treating them as indentation would need knowledge of character classes that this walk does not have. Spaces between a zero-width item and the footnote text item are accepted as well, since the loop handles each record on its own. The existing tests expect both 1 and 0 from a search at position 0. The ones that expect 0 still have to be checked for a space directly before an item, though such a case is improbable.

New tests should pin down the 36-byte example with key 7, and the same text without spaces, which must give the same key. A run of more than 33 spaces before the item would exercise a second window. The blank paragraph followed by another paragraph's item must answer 0, as must spaces that run to the end of the text, and spaces followed by a letter. One test through FootnotePageStyle would be worthwhile too, with two marks noted under different page styles and the second footnote indented.

@@ -17,10 +17,34 @@
 // Offset of the item's 16-bit key, low byte first, so bytes 26 and 27 must lie within the extended
 // header.
 constexpr size_t kItemKeyAt = 26;
+// The half-width space. A run of them may indent a footnote paragraph ahead of its footnote text
+// item.
+constexpr uint8_t kBlankByte = 0x20;
+// The most bytes that SkipBlanks reads at a time; longer runs of spaces take several reads.
+constexpr uint32_t kBlankWindow = 32;
 
 // Every area kind but 1 reads the main text, frame text (3) included.
 StoredTextWhich TextOfArea(int32_t areaKind) {
     return areaKind == 1 ? StoredTextWhich::kFootnote : StoredTextWhich::kMain;
+}
+
+// Steps over the half-width spaces from position on. The result is the position of the first byte
+// that is no space, or textLength where the spaces run to the end of the text. After a short read
+// it is the position behind the spaces that were read, so the caller's next read finds the fault.
+uint32_t SkipBlanks(CStoredParagraphReader& reader, uint32_t position, uint32_t textLength) {
+    std::array<uint8_t, kBlankWindow> window{};
+    while (position < textLength) {
+        // Cut to what is left, because a cell text refuses a read past its end whole.
+        const uint32_t wanted = std::min<uint32_t>(kBlankWindow, textLength - position);
+        const uint32_t got = reader.ReadStoredBytes(position, std::span(window.data(), wanted));
+        const auto end = window.begin() + got;
+        const auto found = std::find_if_not(window.begin(), end, [](uint8_t byte) { return byte == kBlankByte; });
+        const uint32_t blanks = static_cast<uint32_t>(found - window.begin());
+        position += blanks;
+        // Either another byte was met or the read was short.
+        if (blanks < wanted) break;
+    }
+    return position;
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
     return found != footnotePageStyles_.end() ? found->pageStyle : 0;
 }
 
-// Returns 1 when pageStyle was written; on 0 the caller's value is left as it was.
+// Returns 1 when pageStyle was written; on 0 the caller's value is left as it was. An indent of
+// half-width spaces ahead of the footnote text item does not hide the item, so an indented
+// footnote takes the page style of its own mark.
 int32_t CStoredParagraphReader::FootnotePageStyle(uint16_t& pageStyle) {
     if (pass_.serializer == nullptr) return 0;
     const auto split = pass_.serializer->Settings().GetRecord(SettingsRecordKind::kSplit);
@@ -95,21 +121,35 @@
     return 1;
 }
 
-// Walks record by record from position, stepping over paragraph headers and items of width 0,
-// until a footnote text item yields its key. Plain text, a short read or a bad length ends the
-// search with 0.
+// Walks record by record from position, stepping over paragraph headers, items of width 0 and
+// half-width spaces, until a footnote text item yields its key. Other plain text, a short read or
+// a bad length ends the search with 0. So does a paragraph header behind spaces: a paragraph of
+// spaces alone has no item, and the next paragraph's item is not taken for it.
 int32_t CStoredParagraphReader::FindFootnoteTextItem(uint32_t position, uint16_t& key) {
     std::array<uint8_t, kStoredItemHeaderExSize> bytes{};
-    // Every step moves forward by a checked length of at least 4 bytes, so the walk ends.
+    // Whether the walk has stepped over a space, and so may not enter another paragraph.
+    bool blanksPassed = false;
+    // A step over a header or an item moves forward by a checked length of at least 4 bytes, and
+    // a step over spaces by at least 1 byte, so the walk ends.
     while (position < scope_.textLength) {
         if (ReadStoredBytes(position, std::span(bytes.data(), 4)) != 4) return 0;
         // Low byte first: 0x20 and 0x01 give 0x0120, or 288.
         const uint16_t length = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
         if (bytes[0] == kStoredParagraphLead) {
+            // The paragraph with the spaces ends here without an item of its own.
+            if (blanksPassed) return 0;
             if (length < kStoredParagraphHeaderSize) return 0;
             position += length;
             continue;
         }
+        if (bytes[0] == kBlankByte) {
+            blanksPassed = true;
+            // The byte at position is known to be a space. Starting behind it moves the walk
+            // forward even when SkipBlanks can read nothing.
+            position = SkipBlanks(*this, position + 1, scope_.textLength);
+            continue;
+        }
+        // Any other text stands ahead of the item, or there is no item.
         if (bytes[0] != kStoredItemLead) return 0;
         StoredItemHeader header;
         if (ReadStoredBytes(position, std::span(bytes.data(), kStoredItemHeaderSize)) != kStoredItemHeaderSize ||
